The item read tests repeat themselves in ways that make them hard to extend. Reading a stored item and comparing it with the file is written out twice. The read budgets repeat the same bare numbers, and the mailbox test chooses between Inbox and Sent Items twice per mail. The checks for refused read-ahead spans also sit behind the budget cases, so one fatal failure there hides them. Please remove this repetition and let the refused spans run as a test of their own. Every offset, budget and expected row must stay as it is.

The first test does two jobs. It runs a table of layouts against read and byte budgets, and then, after the loop, it checks that `ReadAhead` refuses a span that is too large or that runs past the end of the file. Both jobs build a `CountingSource` and an `EntryReader`, call `ReadItem` with a `StoredAt` location, check that a value came back and compare it with a `substr` of the file. The two copies differ only in the offset, the size, the name of the local variable, the item index appended in the loop, and the final comparison, which is `ASSERT_EQ` in the loop and `EXPECT_EQ` after it.

Sharing one function body has a practical cost as well. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the test. If any item in any layout reads wrongly, the refused spans are never tried, although they use a fresh source and reader and do not depend on the loop at all. A separate test gives them their own result, and the budget test keeps its current name.

For the repeated reading I want one small struct that holds the file's bytes, the counting source and the reader, with a method that reads an item and says whether it matches the file. I considered a free function that takes the reader and the file, but each test would still have to set up the source and the reader in two steps, and both objects always belong to the same file. Keeping them together removes that setup too. The budget checks can still reach the source's counters as plain members.

The method returns gtest's `AssertionResult` rather than asserting inside itself. An `ASSERT_` macro in a helper only leaves the helper, so the loop would carry on through the remaining items after a failure. With a returned result, the loop can wrap the call in `ASSERT_TRUE` and stop at the first bad item, as it does now, with the item index still appended to the message.

The result type needs a leading `::`. The shared test support header declares its helpers in `korvale::testing`, and this file is inside `korvale`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. Writing `::testing::AssertionResult` avoids that.

Failure output should not get poorer through this. Today `ASSERT_EQ` prints both strings when the bytes differ, so the method puts the bytes it read and the bytes it expected into its message, together with the offset. When `ReadItem` returns nothing, the present check only says that `has_value()` is false. `ReadItem` has an optional error parameter, so I pass a string and include its text.

Member order matters in the struct. The source is built from the bytes and the reader keeps a reference to the source, so they have to be declared as bytes, source, reader. The bytes are held as a `std::string_view`, which avoids copying the 4 MiB pattern for each of the three layouts. That is safe because the `file` string in each test is declared before the struct and outlives it.

The budget table also needs names for its numbers. The expression `kItem + 120` appears three times, `32u << 10` twice, and the start offset 1000 appears once in the announced span and once in the offset of each item. If someone changed one of these and missed another, the announced span or the byte budget would no longer describe the layout being read. Local constants beside `kItem` and `kItems` keep them in step without changing any value.

The values work out the same. For the scattered layout the byte budget is 60 * 300 + 4 * 32768, which is 149072 in both forms. For announced neighbours the stride is 420, so the span is 420 * 59 + 300 = 25080 bytes and the budget is 25200. For guessed neighbours the budget stays at 98304 bytes with at most 3 reads. Item 7 of the scattered layout is at 1000 + 50000 * 7 = 351000, and it is compared with the same 300 bytes of the file as before.

The test for refused spans needs a file larger than one batch. `kMaxBatchBytes` is 1 MiB, so a span of one byte more starting at offset 0 lies well inside a 4 MiB file, and only the batch bound can be the reason for refusing it. On a small file that check would pass because of the end of the file instead. Both tests now need the same size, so I give it a named constant with a comment that says why it is that large. The last item is still the 100 bytes at offset 4194204.

In the mailbox test, `toInbox` picks the folder name for `AddMail` and then picks the vector that receives the subject, and the final loop pairs each vector with a key by hand. A map from folder name to expected subjects reduces this to one choice per mail. Mail 19 is odd and below 20, so it goes to Sent Items, while mail 21 is odd but in the final run, so it goes to Inbox. Both versions place them that way, which gives 20 subjects for Inbox and 10 for Sent Items.

Filling the map inside the loop could in principle leave a folder out of the final comparison. Here mail 0 creates the Inbox entry and mail 1 the Sent Items entry, so both folders are always compared, and the map's ordering visits Inbox first, as the present list does. I keep the folder name as a `const char*`, because that is the type the conditional already passes to `AddMail`, so the call does not depend on any other conversion. The map needs its own standard header.

What must remain pinned down is all there: the read and byte budgets of the three layouts, the content of each item read, both refusals, the readable last item, and the titles of both folders in order. I leave `CountingSource`, `StoredAt` and `Pattern` alone, since each already does one thing and none of them repeats anything. No assertion gets weaker. The visible differences are one more test in the suite and different wording when an item read fails.

@@ -2,6 +2,7 @@
 // without kilobytes of their neighbours, and batched reads give the same rows as single ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     return location;
 }
 
+// An item reader over a file's bytes, with the reads it asks of the file counted. The bytes
+// are the caller's and must outlive it.
+struct CountedReader {
+    explicit CountedReader(std::string_view bytes) : file(bytes), source(bytes), reader(source) {}
+
+    // Whether the stored item of `size` bytes at `offset` reads as the file's bytes there.
+    ::testing::AssertionResult ReadsItem(std::uint64_t offset, std::uint64_t size)
+    {
+        std::string error;
+        const auto bytes = reader.ReadItem(StoredAt(offset, size), size, &error);
+        if (!bytes) return ::testing::AssertionFailure() << "item at " << offset << " is not read: " << error;
+        const std::string_view expected = file.substr(offset, size);
+        if (*bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item at " << offset << " reads as\n"
+                                             << *bytes << "\ninstead of\n"
+                                             << expected;
+    }
+
+    std::string_view file;
+    CountingSource source;
+    EntryReader reader;
+};
+
+// Larger than EntryReader::kMaxBatchBytes, so a span beyond the batch bound still fits the file.
+constexpr std::size_t kFileBytes = 4u << 20;
+
 // File bytes where byte i is a function of i, so a read from a wrong place shows.
 std::string Pattern(std::size_t size)
 {
@@ -55,7 +82,7 @@
 
 TEST(ItemReads, NeighboursInOneReadScatteredItemsWithoutTheirNeighbours)
 {
-    const std::string file = Pattern(4u << 20);
+    const std::string file = Pattern(kFileBytes);
     struct Case {
         const char* name;
         std::uint64_t stride;  // distance between item starts
@@ -65,37 +92,36 @@
     };
     constexpr std::uint64_t kItem = 300;
     constexpr int kItems = 60;
+    constexpr std::uint64_t kFirst = 1000;         // offset of the first item
+    constexpr std::uint64_t kPitch = kItem + 120;  // stride of items lying back to back
+    constexpr std::uint64_t kGuess = 32u << 10;    // bytes allowed for one guessed read-ahead
     const Case cases[] = {
         // Items separated by 50 KB attachments: a few guessed read-aheads at most, not one per item.
-        {"scattered", 50'000, false, kItems, kItems * kItem + 4 * (32u << 10)},
+        {"scattered", 50'000, false, kItems, kItems * kItem + 4 * kGuess},
         // Items back to back, announced: one read for all of them.
-        {"neighbours announced", kItem + 120, true, 1, kItems * (kItem + 120)},
+        {"neighbours announced", kPitch, true, 1, kItems * kPitch},
         // Items back to back, not announced: the read-ahead pays off and keeps reading ahead.
-        {"neighbours guessed", kItem + 120, false, 3, 3 * (32u << 10)},
+        {"neighbours guessed", kPitch, false, 3, 3 * kGuess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingSource source(file);
-        EntryReader reader(source);
-        if (c.batched) ASSERT_TRUE(reader.ReadAhead(1000, static_cast<std::size_t>(c.stride * (kItems - 1) + kItem)));
-        for (int i = 0; i < kItems; ++i) {
-            const std::uint64_t offset = 1000 + c.stride * i;
-            const auto bytes = reader.ReadItem(StoredAt(offset, kItem), kItem);
-            ASSERT_TRUE(bytes.has_value()) << i;
-            ASSERT_EQ(*bytes, file.substr(offset, kItem)) << i;
-        }
-        EXPECT_LE(source.reads, c.maxReads);
-        EXPECT_LE(source.bytes, c.maxBytes);
+        CountedReader counted(file);
+        const auto span = static_cast<std::size_t>(c.stride * (kItems - 1) + kItem);
+        if (c.batched) ASSERT_TRUE(counted.reader.ReadAhead(kFirst, span));
+        for (int i = 0; i < kItems; ++i) ASSERT_TRUE(counted.ReadsItem(kFirst + c.stride * i, kItem)) << i;
+        EXPECT_LE(counted.source.reads, c.maxReads);
+        EXPECT_LE(counted.source.bytes, c.maxBytes);
     }
+}
 
+TEST(ItemReads, RefusedReadAheadLeavesItemsReadable)
+{
     // A span beyond the batch bound or the end of the file is refused; items still read alone.
-    CountingSource source(file);
-    EntryReader reader(source);
-    EXPECT_FALSE(reader.ReadAhead(0, EntryReader::kMaxBatchBytes + 1));
-    EXPECT_FALSE(reader.ReadAhead(file.size() - 100, 200));
-    const auto last = reader.ReadItem(StoredAt(file.size() - 100, 100), 100);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(*last, file.substr(file.size() - 100));
+    const std::string file = Pattern(kFileBytes);
+    CountedReader counted(file);
+    EXPECT_FALSE(counted.reader.ReadAhead(0, EntryReader::kMaxBatchBytes + 1));
+    EXPECT_FALSE(counted.reader.ReadAhead(file.size() - 100, 200));
+    EXPECT_TRUE(counted.ReadsItem(file.size() - 100, 100));
 }
 
 TEST(ItemReads, BatchedHeaderStepGivesEveryRowOfInterleavedFolders)
@@ -103,21 +129,21 @@
     // Mails of two folders alternate in the file, every third with an attachment between them,
     // and a run of Inbox mails lies back to back: every row must still be its own mail's.
     OlmBuilder b;
-    std::vector<std::string> inbox;
-    std::vector<std::string> sent;
+    std::map<std::string, std::vector<std::string>> expected;  // folder name -> subjects in file order
     for (int i = 0; i < 30; ++i) {
         MailSpec mail;
         mail.subject = "mail " + std::to_string(i);
         if (i % 3 == 0)
             mail.attachments = {
                 AttachmentSpec{.fileName = "a.bin", .extension = "bin", .bytes = std::string(20000, 'x')}};
-        const bool toInbox = i % 2 == 0 || i >= 20;
-        b.AddMail("alice", toInbox ? "Inbox" : "Sent Items", mail);
-        (toInbox ? inbox : sent).push_back(*mail.subject);
+        const char* folder = (i % 2 == 0 || i >= 20) ? "Inbox" : "Sent Items";
+        b.AddMail("alice", folder, mail);
+        expected[folder].push_back(*mail.subject);
     }
     testing::ScannedArchive s(b);
     EXPECT_EQ(s.report.headers.unreadable, 0u);
-    for (const auto& [key, subjects] : {std::pair{"alice/Inbox", inbox}, std::pair{"alice/Sent Items", sent}}) {
+    for (const auto& [folder, subjects] : expected) {
+        const std::string key = "alice/" + folder;
         const FolderItemList* list = ListOf(s.state, key);
         ASSERT_NE(list, nullptr) << key;
         std::vector<std::string> titles;
